The user guide window shows one long text, and the reader can only scroll through it or open it at a section. There is no way to look up a word, so finding a term means reading.

Add a search to the guide window. Ctrl+F should lead to a search field, and matches should be selected as the text is typed, ignoring case. Enter, F3, Shift+F3 and two arrow buttons should step between matches, wrapping at either end. When nothing matches, say so and leave the view alone. A search should start from the section the guide was opened at, or from its beginning when no section applies.

The help window today holds a `QTextBrowser` filled from `userGuideText()` and a button box with a Close button under it. The only keyboard shortcut that the window sets up for itself near those lines is Esc, which closes it. The guide is a single Markdown document, so someone who wants one term has to scroll and read. `QTextBrowser` has search calls but no search interface of its own, and therefore the window has to supply one.

The callers make this more noticeable. The main window, the sketch window and the system window each open the guide at their own section, such as "Системы ходов". That helps only when the answer is under that heading. A term explained in another section is out of reach unless the reader knows where to look.

I considered a table of contents beside the text, because the code already recognises heading blocks. However, it would take width from the text, which is laid out for a 760-pixel window described as having a readable width, and it would answer only questions that match a heading. A search field can share the row with the Close button, so the text keeps its full width and the new controls need no row of their own.

The search itself can use `QTextDocument::find`, which takes a starting cursor and flags and returns a null cursor when there is no match. The alternative is `find` on the browser, but that moves the browser's own cursor. To wrap around with it, I would have to move the cursor to the other end first and put both cursor and scroll position back after a failure. With the document's version I compute the match first and touch the view only when there is one, so a failed search does not disturb the reader.

Wrapping follows from that. If the first `find` returns a null cursor, I repeat it from an `edge` cursor, which stands at the start of the document for a forward search and at its end for a backward one. When the guide has a single match, stepping forward finds nothing after it, wraps and selects the same match again, which is what a reader expects. If the second search fails too, the guide really has no match and the notice reads "Не найдено".

Typing and stepping need different starting points. When the document searches forward from a cursor with a selection, it begins at the end of that selection. This is right for Enter and F3, which must move past the current match. It is wrong while the word is still growing, so for `textChanged` I first collapse the cursor to `selectionStart()`.

Take the guide opened at `guide_section::System`, with the cursor at the start of the heading "Системы ходов". Under the present lines, typing "ходов" does nothing, because there is no field to receive it. Under the new lines, "х" selects characters 8 to 9 of that heading, "хо" searches again from 8 and selects 8 to 10, and the full word ends up selecting 8 to 13. Had I searched from the end of the selection, "хо" would have started at 9, skipped this heading and jumped to a later occurrence.

The second example is a word that the guide does not contain. Suppose the reader has "ходов" selected and adds a letter so that no match is left. Both searches return null cursors, `setTextCursor` is not called, the selection and the scroll position stay where they were, and the notice appears beside the arrows. Removing the letter finds "ходов" again from the same start and clears the notice. An empty field also clears the notice and searches for nothing.

Default flags make the search ignore case, which suits prose where a term may open a sentence. The document searches block by block, so a phrase that runs from one paragraph into the next is not found. I accept that and state it in the comment on the function, because joining blocks would complicate the positions for very little gain.

The opening position matters as well. For a known heading, `scrollToSection` already sets the browser's cursor on the heading block, so a search continues from there and the previous match loses its selection. The fallback branch, however, only sets the scroll bar to 0 and leaves the cursor alone. Once a search exists, opening the guide without a section would show the top of the text while the next search went on from an old match somewhere below. I therefore move the cursor to the start of the document there too. The scroll bar is still set to 0 last, so the view ends up where it does now.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious` with `Qt::WindowShortcut`, the same context that the Esc shortcut has. They belong to the help window, so they should not interfere with the windows that open it. Esc still has to close the window even when the focus is in the field, since the header promises this. A `QLineEdit` does not claim Esc for itself, so the existing shortcut should keep working, and a comment next to it records that dependency.

The order of construction affects the focus. Qt's tab chain follows creation order, so I create the search row after the browser and before the button box. The browser stays first in the chain, which means that a newly opened window should still give it the focus and let the arrow keys scroll the text. Tab then leads to the field, the two arrows and the Close button. The arrows are `QToolButton` objects, which are compact and do not take the focus on a click, so the reader can click through matches and go on typing.

In the layout, the button box moves from the vertical layout into the horizontal row. The field gets a stretch of 1, so it takes the free width and the Close button remains at the right. The row has a left margin of 6 to match the 6 pixels already kept below it, and the initial size of 760 by 640 is not affected.

The tests should pin down the behaviour through the object names. They should check that typing keeps the match where it is while the word grows, that stepping wraps in both directions, and that a missing word shows the notice without changing the scroll value. They should also check that Esc closes the window from the search field and that reopening without a section puts the cursor at position 0. The expected matches are best derived from the document's own text, so that rewording the guide does not break them.

@@ -2,7 +2,8 @@
  * Shows the user guide, Markdown read from the program's resources, in one shared top-level
  * window. The F1 shortcuts and the "?" button all lead to showUserGuide, which creates the window
  * if there is none, brings it forward and scrolls to the heading whose text was asked for. Closing
- * the window deletes it, and a static guarded pointer notices this.
+ * the window deletes it, and a static guarded pointer notices this. A search row under the text
+ * finds words in the guide, starting from the place last shown or found.
  */
 #include "app/help_window.hpp"
 
@@ -10,7 +11,10 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +22,9 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/tf_main.hpp"
@@ -34,6 +41,77 @@
         return QStringLiteral("# Руководство пользователя\n\nТекст руководства не найден.");
     }
     return QString::fromUtf8(guide.readAll());
+}
+
+// Selects the first match of `text` after the cursor `from` or, with FindBackward, before it, and
+// says in `notice` when the guide has none. Case is ignored; a match lies within one paragraph.
+void findInGuide(QTextBrowser& browser, QLabel& notice, const QString& text,
+                 const QTextCursor& from, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) {
+        notice.clear();
+        return;
+    }
+    QTextDocument* guide = browser.document();
+    QTextCursor match = guide->find(text, from, flags);
+    if (match.isNull()) {
+        // Nothing up to this end of the guide: go on from the other end.
+        QTextCursor edge(guide);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = guide->find(text, edge, flags);
+    }
+    // Without a match the view stays where it is.
+    if (!match.isNull()) {
+        browser.setTextCursor(match);
+    }
+    notice.setText(match.isNull() ? QStringLiteral("Не найдено") : QString());
+}
+
+// The search field, its two arrows and the notice, with their keys in the window `help`.
+QHBoxLayout* createFindRow(QWidget& help, QTextBrowser& browser) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 0, 0);
+    auto* field = new QLineEdit(&help);
+    field->setObjectName(QStringLiteral("UserGuideFind"));
+    field->setPlaceholderText(QStringLiteral("Найти в руководстве (Ctrl+F)"));
+    row->addWidget(field, 1);
+    auto* notice = new QLabel(&help);
+    notice->setObjectName(QStringLiteral("UserGuideFindNotice"));
+    QObject::connect(field, &QLineEdit::textChanged, &help, [&browser, notice](const QString& text) {
+        // From the start of the present match, so that it stays selected while its word grows.
+        QTextCursor from = browser.textCursor();
+        from.setPosition(from.selectionStart());
+        findInGuide(browser, *notice, text, from, {});
+    });
+    const auto step = [&browser, field, notice](QTextDocument::FindFlags flags) {
+        findInGuide(browser, *notice, field->text(), browser.textCursor(), flags);
+    };
+    const auto previous = [step] { step(QTextDocument::FindBackward); };
+    const auto next = [step] { step({}); };
+    QObject::connect(field, &QLineEdit::returnPressed, &help, next);
+    const auto addArrow = [&help, row](Qt::ArrowType arrow, const QString& tip, auto action) {
+        auto* button = new QToolButton(&help);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        QObject::connect(button, &QToolButton::clicked, &help, action);
+        row->addWidget(button);
+    };
+    addArrow(Qt::UpArrow, QStringLiteral("Предыдущее совпадение (Shift+F3)"), previous);
+    addArrow(Qt::DownArrow, QStringLiteral("Следующее совпадение (F3)"), next);
+    row->addWidget(notice);
+    const auto onKeys = [&help](QKeySequence::StandardKey keys, auto action) {
+        auto* shortcut = new QShortcut(keys, &help);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &help, action);
+    };
+    onKeys(QKeySequence::FindPrevious, previous);
+    onKeys(QKeySequence::FindNext, next);
+    onKeys(QKeySequence::Find, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return row;
 }
 
 QWidget* createHelpWindow(QWidget* parent) {
@@ -47,19 +125,23 @@
     browser->setObjectName(QStringLiteral("UserGuideText"));
     browser->setOpenExternalLinks(false);
     browser->setMarkdown(userGuideText());
+    // Created between the text and the Close button, which is also the order Tab follows.
+    auto* bottom = createFindRow(*help, *browser);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, help);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("UserGuideClose"));
     // The Close button has the reject role, so its click arrives as rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, help, &QWidget::close);
-    // A plain QWidget, unlike a QDialog, does not close on Esc by itself.
+    // A plain QWidget, unlike a QDialog, does not close on Esc by itself. The search field leaves
+    // Esc alone, so the shortcut works from there too.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), help);
     escape->setContext(Qt::WindowShortcut);
     QObject::connect(escape, &QShortcut::activated, help, &QWidget::close);
     auto* layout = new QVBoxLayout(help);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(browser);
-    layout->addWidget(buttons);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
     // Readable width, and never larger than the screen it opens on.
     QSize size(760, 640);
     // The limit is nine tenths of the free screen area: on 1024 by 600 the height falls from 640
@@ -78,6 +160,7 @@
     // passed over. The first match wins.
     for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() > 0 && block.text() == title) {
+            // A search goes on from this cursor, and the last match loses its selection.
             QTextCursor cursor(block);
             browser.setTextCursor(cursor);
             // Setting the cursor alone would merely bring the heading into view, perhaps at the
@@ -88,6 +171,8 @@
             return;
         }
     }
+    // The start of the guide, for the next search as well as for the view.
+    browser.setTextCursor(QTextCursor(browser.document()));
     browser.verticalScrollBar()->setValue(0);
 }
 
